The code that closes a hand is hard to change safely. The drawn hand's sheet is written out in the middle of the choice between the client's own sheet and the plug-in's. That choice is spelled out separately for drawn hands and for result lines, with its reason given at only one of them. The count of four seat frames is also kept in two different forms. Please restructure this so that each of these rules is stated once and the drawn sheet stands on its own. Players, watched tables and the plug-in must see exactly what they see today.

The end of a hand arrives as one frame per seat, and this code does two kinds of work with those frames. It records what each frame says, and on the fourth one it decides what the table shows next. The recording is short and clear. The deciding is tangled, because the frame count, the choice between the client and the plug-in, and the drawn hand's list contents are all written inline.

The first repetition is the count. `SettleHandOver` increments `SettleFrameCount`, tests for `>= 4` and resets the count inside the branch. `TakeResultLineBy` increments `ResultFrameCount`, returns while the value is `< 4` and resets it afterwards. Both express the same rule, that the fourth report completes the hand and the count starts again. A reader has to compare an inverted condition and two resets to be sure of that. I want one helper that increments, resets on the fourth report and says whether this was the fourth.

The second repetition matters more. `ShowDrawnHandSheet` and `TakeResultLineBy` both test `PropsState < 1` to decide who prepares the sheet. Only `TakeResultLineBy` explains why: the score poll must be awaited only on the plug-in's path, otherwise a mailbox left on after props went off could lay the same sheet out a second time. The drawn hand depends on the same decision, yet nothing there says so. Someone who changes one test could easily miss the other.

I put that decision into a predicate, `PluginPreparesSheet`, and move the explanation to it. It compares `PropsState` with `PropsStates::Running`, which is 1, using `>=`. The state is an integer, so this is the exact complement of `< 1`. States -1 and 0 still lead to the client's own sheet, and states 1 and 2 still lead to the plug-in.

`PropsData::Running()` looks like a ready-made answer, but it is not the same question. It also requires a plug-in object, while both present tests look only at the state. With `PropsState` at 1 and no object, today's code still calls `HandSheetToPlugin`, which sets `ScoreShowPending` and skips only the `InitShowEnd` call. Using `Running()` for the choice would make the client lay out its own sheet in that case. That would be a change of behaviour, so the predicate keeps to the state alone.

The drawn hand's sheet becomes two helpers. `ListDrawnSeat` writes everything belonging to one seat: the red name, the black detail list with its line, the final list and the history row. `LayOutDrawnHandSheet` does what belongs to the whole hand: it clears `HandInProgress`, adds the hand number, lists the four seats, shows the sheet unless `AwayMode` is on, saves it, puts up the messages and takes the next step. `ShowDrawnHandSheet` is then left with the seats, the choice and the release of `HoldLeaveFrames`.

Order is the main thing to preserve here. The sheet is filled before `ShowScore`, and `SaveScoreSheet` runs after the lists have their lines and before the messages. `next` comes last in the client's branch, and `HoldLeaveFrames` goes to 0 after either branch. On the plug-in's branch, `BoxesPlayed` is set to -1 before `HandSheetToPlugin`, as now. That assignment stays in `ShowDrawnHandSheet`, because the result-line path does not make it and must not start to.

The lists themselves are addressed as `r + 4` in `SettleHandOver` and `i + 4` in the drawn sheet. `ScoreDetailLists` already names that offset: the detail lists of seats 0 to 3 come first and the final lists follow. I use it for both, with a small `ClearSeatLists` for the hand-over. I also use it as the loop bound, since there is one detail list per seat.

Take a drawn hand with `PropsState` 0 and `SettleFrameCount` at 3 when the last hand-over arrives with 0 coins. Today the increment gives 4, the count returns to 0, every `HandCoins` is 0 and the client's sheet is laid out. For seat 2 that writes to `ScoreState(2)`, `ScoreState(6)` and `HeroGrade(2)`. With the helpers, `FourthReport` takes 3 to 4, sets 0 and returns true. The predicate returns false for state 0, and `ListDrawnSeat` for seat 2 writes to the same three lists. `next` still receives 4 seconds in `SpecialLaunchMode` and 15 otherwise.

Now take a result line with `PropsState` 2. With `ResultFrameCount` at 1, the count becomes 2 and the function returns, both before and after. With the count at 3, it returns to 0 and `HandSheetToPlugin` runs without `layOut` being called. The branches are written the other way round now, but each state reaches the same call.

The counters live in the table state and I do not want to tie the helper to their exact integer type, so `FourthReport` is a small template taking the counter by reference. All helpers stay in the unnamed namespace, so no declaration changes. The watched table calls `SettleHandOver` with a step that starts no count-down, and `TakeResultLineBy` with its own layout. Both signatures stay as they are, and the step and the layout are still passed through untouched.

Tests should pin down the behaviour rather than the helpers. A drawn hand at `PropsState` -1 and 0 should give one line in each of the eight score lists, one row in each history list, and one call to `next`. The same hand at 1 and 2 should leave those lists without the drawn lines and set `BoxesPlayed` to -1. For both kinds of frame, three reports should trigger nothing, the fourth should trigger once, and the next three should again trigger nothing. A case with state 1 and no plug-in object is worth having too, because it guards against someone later replacing the predicate with `Running()`.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Counts one seat's report of the hand; true for the fourth, with which the count starts again.
+template <typename Count>
+bool FourthReport(Count& count) {
+    if (++count < 4) return false;
+    count = 0;
+    return true;
+}
+
+// Whether the plug-in prepares the hand's sheet, not the client. Only the plug-in's path waits for the score
+// poll: a mailbox left on after props went off would otherwise lay the same sheet out a second time.
+bool PluginPreparesSheet(const PropsData& p) {
+    return p.PropsState >= PropsStates::Running;
+}
+
 // The plug-in prepares the hand's sheet: its data of the last hand go first.
 void HandSheetToPlugin(Client& c) {
     PropsData& p = c.props;
@@ -27,6 +41,33 @@
     if (p.Running()) p.PropsPlugin->InitShowEnd();
 }
 
+// Empties the seat's two lists on the sheet, the detail list and the final list.
+void ClearSeatLists(ResultWindows& w, int seat) {
+    w.ScoreState(seat).Clear();
+    w.ScoreState(seat + ScoreDetailLists).Clear();
+}
+
+// One seat of a drawn hand: its name in red, its two lists on the sheet and its row in the history.
+void ListDrawnSeat(ResultWindows& w, int seat) {
+    w.SetScoreNameColour(seat, ColourRed);
+    w.ScoreState(seat).SetForeColor(ColourBlack);
+    w.ScoreState(seat).AddItem(QStringLiteral("      黄  庄"));
+    w.ScoreState(seat + ScoreDetailLists).AddItem(QStringLiteral("最终分：0金币"));
+    w.HeroGrade(seat).AddItem(PadLeft(QStringLiteral("0"), 9) + QStringLiteral("金币"));
+}
+
+// The client's own sheet of a drawn hand: filled, shown unless AwayMode is on, saved, then `next`.
+void LayOutDrawnHandSheet(Client& c, NextHandStep next) {
+    ResultWindows& w = *c.resultWindows;
+    c.table.HandInProgress = 0;
+    w.HeroNum().AddItem(PadLeft(QString::number(c.table.HandCounter), 12));
+    for (int seat = 0; seat < ScoreDetailLists; ++seat) ListDrawnSeat(w, seat);
+    if (!c.modes.AwayMode) w.ShowScore();
+    SaveScoreSheet(c.rt, w, c.results, c.table.HandCounter);
+    ShowHandOverMessages(c);
+    next(c, c.modes.SpecialLaunchMode ? 4 : 15);
+}
+
 }  // namespace
 
 void SettleHandOver(Client& c, const HandOverReport& handOver, NextHandStep next) {
@@ -36,11 +77,9 @@
     c.link.HoldLeaveFrames = -1;
     const int r = c.table.SeatOfWind(handOver.seat & 0xF);
     c.form.HandSheetPending = 0;
-    c.resultWindows->ScoreState(r).Clear();
-    c.resultWindows->ScoreState(r + 4).Clear();
+    ClearSeatLists(*c.resultWindows, r);
     c.table.Seats[static_cast<std::size_t>(r)].HandCoins = coins;
-    if (++c.table.SettleFrameCount >= 4) {
-        c.table.SettleFrameCount = 0;
+    if (FourthReport(c.table.SettleFrameCount)) {
         const bool drawn = std::all_of(c.table.Seats.begin(), c.table.Seats.end(),
                                        [](const SeatState& s) { return s.HandCoins == 0; });
         if (drawn) ShowDrawnHandSheet(c, next);
@@ -55,24 +94,11 @@
 
 void ShowDrawnHandSheet(Client& c, NextHandStep next) {
     ShowSheetSeats(c);
-    if (c.props.PropsState < 1) {
-        ResultWindows& w = *c.resultWindows;
-        c.table.HandInProgress = 0;
-        w.HeroNum().AddItem(PadLeft(QString::number(c.table.HandCounter), 12));
-        for (int i = 0; i < 4; ++i) {
-            w.SetScoreNameColour(i, ColourRed);
-            w.ScoreState(i).SetForeColor(ColourBlack);
-            w.ScoreState(i).AddItem(QStringLiteral("      黄  庄"));
-            w.ScoreState(i + 4).AddItem(QStringLiteral("最终分：0金币"));
-            w.HeroGrade(i).AddItem(PadLeft(QStringLiteral("0"), 9) + QStringLiteral("金币"));
-        }
-        if (!c.modes.AwayMode) w.ShowScore();
-        SaveScoreSheet(c.rt, w, c.results, c.table.HandCounter);
-        ShowHandOverMessages(c);
-        next(c, c.modes.SpecialLaunchMode ? 4 : 15);
-    } else {
+    if (PluginPreparesSheet(c.props)) {
         c.props.BoxesPlayed = -1;
         HandSheetToPlugin(c);
+    } else {
+        LayOutDrawnHandSheet(c, next);
     }
     c.link.HoldLeaveFrames = 0;
 }
@@ -81,14 +107,11 @@
     const int r = c.table.SeatOfWind(line.seat & 0xF);
     c.results.ResultText = line.text;
     c.results.HandResult[static_cast<std::size_t>(r)] = line.fields;
-    if (++c.table.ResultFrameCount < 4) return;
-    c.table.ResultFrameCount = 0;
-    // Only the plug-in's path waits for the score poll: a mailbox left on after props went off would
-    // otherwise lay the same sheet out a second time.
-    if (c.props.PropsState < 1)
+    if (!FourthReport(c.table.ResultFrameCount)) return;
+    if (PluginPreparesSheet(c.props))
+        HandSheetToPlugin(c);
+    else
         layOut(c);
-    else
-        HandSheetToPlugin(c);
 }
 
 void TakeResultLine(Client& c, const HandResultReport& line) {
